The symbol table keeps two maps that must describe the same pairs, but the code that maintains them is written out by hand in several functions. Adding a symbol, adding one with a given id and releasing a sentence's names each repeat part of it. The search through the sentence's ids is also spelled out twice. A future fix to one copy could easily miss another and leave the maps disagreeing. Please simplify this so that each of these repeated steps is stated once. Ids, names, the counter and the order in which the maps are walked must stay as they are.

The table is a pair of maps, `IdsByName()` and `NamesById()`, and most of what can go wrong in it is one map changing without the other. Today `AddSymbol` and `AddSymbolWithId` both contain the same two assignments that enter a pair. `AddSymbolWithId` and `ReleaseSentenceSymbols` both contain the same lookup of a `reverse` entry, which is erased only when its id matches. None of this is wrong now, but the rule that ties the maps together exists only as repeated lines.

The condition in the `reverse` lookup is the subtle part. `AddSymbol` does not look the name up first, so one name can receive two ids, and the name then leads to the later one. Erasing by name alone would remove an entry that belongs to another id, which is why both copies check `reverse->second == id`. That check deserves a single home and a comment giving the reason, because a reader who meets it in the middle of a loop could take it for needless caution and drop it.

I therefore want three small functions next to the maps. `EnterPair` performs the two assignments. `DropNameEntry` removes a name's entry while it still leads to the given id. `DropPair` finds the id's name, calls `DropNameEntry` and then erases the id's own entry, or does nothing when the id has no name. That last case replaces the `continue` in the release loop, so the loop body shrinks to one call.

The order inside `DropPair` matters. The name handed to `DropNameEntry` is a reference to the string stored in `NamesById()`, so that element has to stay alive until the other map has been searched. Erasing the `named` iterator last guarantees this, and it is also the order the release loop uses now.

It is tempting to go further and let `EnterPair` clear away whatever the new pair replaces, but that would change results. Suppose the counter stands at 8 and `AddSymbol(u"a")` is called twice. The ids are 9 and 10, the name leads to 10, and both ids still answer with the name "a". If entering a pair also removed the older id, id 9 would lose its name. Only `AddSymbolWithId` performs that replacement, so it stays there, and the comment on `EnterPair` says that leftovers are the caller's responsibility.

The same example shows that the drop behaves as before. After those two calls, `AddSymbolWithId(u"b", 9)` finds that id 9 was named "a", sees that "a" leads to 10, and leaves that entry alone. With id 10 instead of 9, the entry for "a" does lead to 10 and is erased. The present lines and `DropNameEntry` give the same answer in both cases, because the comparison is the same one.

I also considered using `DropPair` for the other half of the replacement in `AddSymbolWithId`, where the name already has a different id. The present line erases only the old id's entry in `NamesById()`, and the name's entry is then overwritten in place. `DropPair` would erase the name's entry and `EnterPair` would insert it again. The final pairs would match, but an erased and reinserted element can end up elsewhere in an `unordered_map`, and loaders and dumps walk these maps. I am leaving that line as it is.

The sentence's list has a smaller duplication of the same kind. `KeepSentenceSymbol` and `IsSentenceSymbol` each spell out a `std::find` over the whole id vector. A helper, `FindSentenceId`, can return the position, with the vector's end meaning that the id is not in the list. The first function needs an iterator to erase and the second only needs a comparison, so returning an iterator serves both. `IsSentenceSymbol` keeps its `on` test first, so it still answers false outside sentence mode without searching.

For the release, take a counter of 20 when the sentence begins and the name "foo" added twice, giving ids 21 and 22. Today the loop meets 21, sees that "foo" leads to 22, and erases only the entry of 21; then it meets 22 and erases both directions. With `DropPair` the two steps are identical. The list is then cleared and the counter goes back to 20, through lines that I do not touch.

Everything new belongs in the unnamed namespace, so no declaration changes and callers have nothing to adapt. The existing tests for sentence names and for entering given ids should pass unaltered. If they do not already cover a name with two ids, that is the case worth pinning down: once through `AddSymbolWithId` on the earlier id, checking that the name still finds the later one, and once through a release, checking that neither id keeps a name.

@@ -32,6 +32,30 @@
 uint32_t& Counter() {
   static uint32_t counter = 0;
   return counter;
+}
+
+// Enters the pair in both maps. What an earlier pair of the same name or id
+// leaves in the other direction is for the caller to drop.
+void EnterPair(const WString& name, SymbolId id) {
+  IdsByName()[name] = id;
+  NamesById()[id] = name;
+}
+
+// Drops the name's entry while it still leads to the id. A name that AddSymbol
+// gave two ids leads to the later one, and dropping the earlier id must leave
+// that entry alone.
+void DropNameEntry(const WString& name, SymbolId id) {
+  auto entry = IdsByName().find(name);
+  if (entry != IdsByName().end() && entry->second == id) IdsByName().erase(entry);
+}
+
+// Drops the id's entry and the entry of its name that leads back to it; does
+// nothing when the id has no name.
+void DropPair(SymbolId id) {
+  auto named = NamesById().find(id);
+  if (named == NamesById().end()) return;
+  DropNameEntry(named->second, id);
+  NamesById().erase(named);
 }
 
 // The names given while a sentence is analysed, and the counter to go back
@@ -92,12 +116,19 @@
   return bytes;
 }
 
+// The place of the id in the sentence's list, or the list's end when the id is
+// not in it.
+std::vector<SymbolId>::iterator FindSentenceId(SymbolId id) {
+  std::vector<SymbolId>& ids = Sentence().ids;
+  return std::find(ids.begin(), ids.end(), id);
+}
+
 // Makes the id of a name given during the sentence permanent: it leaves the
 // sentence's list, and the reset goes back no lower than the id (the sentence
 // ids below it are given out again only by a later table).
 void KeepSentenceSymbol(SymbolId id) {
   SentenceNames& sentence = Sentence();
-  const auto at = std::find(sentence.ids.begin(), sentence.ids.end(), id);
+  const auto at = FindSentenceId(id);
   if (at != sentence.ids.end()) sentence.ids.erase(at);
   sentence.permanentCounter = std::max(sentence.permanentCounter, static_cast<uint32_t>(id));
 }
@@ -130,8 +161,7 @@
     return kNoSymbol;
   }
   SymbolId id = static_cast<SymbolId>(++Counter());
-  IdsByName()[name] = id;
-  NamesById()[id] = name;
+  EnterPair(name, id);
   if (KeepsNamesPermanent()) {
     KeepSentenceSymbol(id);
   } else if (Sentence().on) {
@@ -154,13 +184,9 @@
   auto oldId = IdsByName().find(name);
   if (oldId != IdsByName().end() && oldId->second != id) NamesById().erase(oldId->second);
   auto oldName = NamesById().find(id);
-  if (oldName != NamesById().end() && oldName->second != name) {
-    auto reverse = IdsByName().find(oldName->second);
-    if (reverse != IdsByName().end() && reverse->second == id) IdsByName().erase(reverse);
-  }
-
-  IdsByName()[name] = id;
-  NamesById()[id] = name;
+  if (oldName != NamesById().end() && oldName->second != name) DropNameEntry(oldName->second, id);
+
+  EnterPair(name, id);
   return id;
 }
 
@@ -256,13 +282,7 @@
 void ReleaseSentenceSymbols() {
   SentenceNames& sentence = Sentence();
   if (!sentence.on) return;
-  for (SymbolId id : sentence.ids) {
-    auto named = NamesById().find(id);
-    if (named == NamesById().end()) continue;
-    auto reverse = IdsByName().find(named->second);
-    if (reverse != IdsByName().end() && reverse->second == id) IdsByName().erase(reverse);
-    NamesById().erase(named);
-  }
+  for (SymbolId id : sentence.ids) DropPair(id);
   sentence.ids.clear();
   Counter() = sentence.permanentCounter;
 }
@@ -270,8 +290,7 @@
 size_t SentenceSymbolCount() { return Sentence().ids.size(); }
 
 bool IsSentenceSymbol(SymbolId id) {
-  const SentenceNames& sentence = Sentence();
-  return sentence.on && std::find(sentence.ids.begin(), sentence.ids.end(), id) != sentence.ids.end();
+  return Sentence().on && FindSentenceId(id) != Sentence().ids.end();
 }
 
 uint32_t SymbolIdCounter() { return Counter(); }
